The reader tests give RECT, MATRIX and CXFORM records only to a reader that runs out of data, so a reader that mixes up fields or stops at the wrong byte would still pass. Walking tags, file and movie headers, copying the rest of a tag, and reading a file image in place have no cases at all. Please cover all of these on well-formed data, including a small whole movie, both compressed and uncompressed. Images in place that do not inflate properly should be checked like streams. An import depends on these paths, and their mistakes are silent.

The test file says at the top that it covers records, but the rows named `rect`, `matrix` and `cxform` in the table of failing reads are the only places where it calls `GetRect`, `GetMatrix` and `GetCxform`. Those rows run against a reader over `one`, which is probably meant to be too short for every read in the table. They show that a record reader notices the end of its data. They say nothing about which value lands in which field.

That matters because these records are bit-packed. If two fields are swapped, a sign bit is lost or an alpha term is read when it should not be, no exception follows. The reader returns plausible numbers and the rest of the movie is read from the wrong place. The headers of the program also declare `WalkTags`, `GetFileHeader`, `GetMovieHeader`, `CopyRestOfTag` and an in-place constructor on `flaRead`, and the file exercises none of them.

I want each record case to check two things: the decoded values and the place where the record ends. The second check is cheap if a known byte follows the record. I choose 0x5A, and after the record I expect `GetByte` to return it. The existing cases already rely on byte reads dropping pending bits, so this also confirms that the padding of the last byte is skipped.

For RECT I start from literal bytes, 78 00 05 5F 00 00 0F A0 00, the stage of a 550 by 400 pixel movie. The first five bits are 01111, so each field has 15 bits and the record has 65 bits, which take nine bytes. The expected bounds are 0, 11000, 0 and 8000 twips. At present nothing would object if the reader returned 8000 as `xmax`; the new case fails on it at once. A second rectangle uses 31-bit fields with negative bounds, the widest that the five-bit width can announce.

Hex is a poor notation for the other records, because nobody can review a 107-bit matrix by eye. The stream writer `flaDump` already has `Bits`, which writes the low bits of a value most significant first, so a small helper can take a list of values and widths and return the bytes. The test then reads like the format itself: flag, width, two scales, flag, width, two skews, width, two translations. I could instead round-trip everything through the writer classes, but a writer and a reader that share a mistake would then agree with each other, so I keep the field order explicit where I can.

The matrix case uses a different value for every field: scales 0x18000 and -0x8000, skews 0x4000 and -0x2000, translations 1000 and -300. Any swap therefore shows. The opposite case has both flags clear and a zero-width translation, which must give the identity, with 0x10000 for both scales and zero elsewhere. It also takes one byte only, which the 0x5A confirms.

For CXFORM I need two cases. The first has only multipliers and is read without alpha: 6 bits of flags and width plus three 9-bit terms make 33 bits, hence five bytes. A reader that took a fourth term would need 42 bits and would run into the 0x5A. All three multipliers are 128, the alpha multiplier must stay 256 and the offsets must stay 0. I start `hasAdd` as true and `hasMult` as false, so that both flags have to be set by the call.

The second CXFORM case has both groups and alpha. The comment on the `CXFORM` struct lists alpha first as the order of terms, and I prefer not to rest a hand-packed channel order on my own reading of that comment. Here I let `flaColorXForm::DumpInFile` write the record with eight distinct terms and compare what `GetCxform` returns. This is the one place where writer and reader vouch for each other, and the distinct values still catch a channel on which they disagree.

`CopyRestOfTag` promises a detached reader with the same scaling, version and faithful flag, while the outer reader moves to the tag's end. With a four-byte body AA BB CC DD and one byte already read, the copy must hold three bytes, starting at BB, and the outer reader must stand at 6. I also check that the copy throws `readError` once its three bytes are used up.

`WalkTags` is a template in the header, so its rules can be read directly. It calls `visit` with the End tag too, seeks to the tag's end whatever the visitor read, and returns after End. With ShowFrame, a SetBackgroundColor of three bytes, End and a further ShowFrame, the codes must be 1, 9 and 0, with the position at 9. The visitor reads only one byte of the colour, so the seek does real work. When the `before` callback refuses the second tag, the walk must stop at position 2 with one code visited.

Nested walking deserves its own case, because a sprite may lack its End tag. In that situation the inner walk has to stop at the container's end and must not take the outer ShowFrame. I use code 39 with a body of 6 bytes that includes an End, and with a body of 4 bytes that does not. The inner codes are 1 and 0 in the first, and just 1 in the second. The outer codes are 39, 1 and 0 in both.

The whole movie ties these parts together. I build one body and make two images of it, compressed and plain, and read each one through the stream constructor and in place. The file header must say FWS, version 10 and length 30 for all four readers, since inflation rewrites the signature. The frame rate word must be 0x1800, which is 24 in 8.8, and the frame count must be 3. The in-place reader must use the caller's memory exactly when the image is plain, and the reader's own buffer when it had to inflate.

The two existing tests about bad lengths gain the in-place form with the same data. A compressed image that cannot be inflated to its announced length must throw `dekompressError` there as well, and 100 bytes announced as 50 must still give a size of 58. The header comment says an in-place image is inflated as the stream constructor inflates, so these expectations follow from the interface. I leave very short compressed images in place alone, because that sentence does not settle them.

The table of failing reads also gets rows for the file header and the movie header, since both consist of reads that are bounds-checked like the others. No existing check is weakened, and only tests change. One hazard remains for whoever writes further cases: an in-place reader must not be given a temporary that dies before it, so the helper's comment says that the string has to outlive the reader.

@@ -1,10 +1,13 @@
 // Input stream: bit reader, sign extension, byte reads, records, tag headers,
-// inflation, and what a truncated or lying file gets.
+// tag walks, whole movies, inflation, and what a truncated or lying file gets.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flio/flaColorXForm.h"
 #include "flio/flaDump.h"
@@ -13,6 +16,7 @@
 #include "test_util.h"
 
 using flio_test::Bytes;
+using flio_test::Flushed;
 using flio_test::Hex;
 
 namespace {
@@ -20,6 +24,35 @@
 // Wraps a byte vector in a reader over its whole size; each test keeps the vector alive in a named
 // local for as long as the reader is used.
 flaRead Over(const Bytes& b) { return flaRead(static_cast<int>(b.size()), b.data()); }
+
+// Reads a file image where it lies: the string must outlive the reader.
+flaRead OverInPlace(const std::string& file) { return flaRead(file.data(), file.size(), flaRead::InPlace{}); }
+
+// One field of a bit-packed record: the low `bits` bits of value.
+struct Field {
+    std::int32_t value;
+    int bits;
+};
+
+// The fields packed most significant bit first, padded to a whole byte and followed by 0x5A, which
+// shows whether a record reader stopped where the record ends.
+Bytes Packed(std::initializer_list<Field> fields) {
+    flaDump dump(550, nullptr);
+    for (const Field& f : fields) dump.Bits(static_cast<std::uint32_t>(f.value), f.bits);
+    Bytes b = Flushed(dump);
+    b.push_back(0x5A);
+    return b;
+}
+
+// The members of a record as one list, so that a whole record is compared at once.
+using Ints = std::vector<int>;
+Ints Values(const SRECT& s) { return {s.xmin, s.xmax, s.ymin, s.ymax}; }
+Ints Values(const MATRIX& m) {
+    return {m.scaleX, m.scaleY, m.rotateSkew0, m.rotateSkew1, m.translateX, m.translateY};
+}
+Ints Values(const CXFORM& c) {
+    return {c.rMult, c.gMult, c.bMult, c.aMult, c.rAdd, c.gAdd, c.bAdd, c.aAdd};
+}
 
 }  // namespace
 
@@ -94,6 +127,68 @@
     const Bytes b = Hex("3F 80 00 00");
     flaRead r = Over(b);
     EXPECT_EQ(r.GetFloat(), 1.0f);
+}
+
+TEST(flaRead, RectRecord) {
+    // The stage of a 550 by 400 pixel movie, in twips. 0x78 starts with 01111, so each of the four
+    // fields has 15 bits, and 5 + 4 * 15 = 65 bits take nine bytes.
+    const Bytes stage = Hex("78 00 05 5F 00 00 0F A0 00 5A");
+    flaRead r = Over(stage);
+    SRECT s;
+    r.GetRect(&s);
+    EXPECT_EQ(Values(s), (Ints{0, 11000, 0, 8000}));
+    EXPECT_EQ(r.GetByte(), 0x5A);  // the padding of the ninth byte is dropped
+    // Negative bounds, in the widest fields that a five-bit width can announce.
+    const Bytes wide = Packed({{31, 5}, {-0x3FFFFFFF, 31}, {0x3FFFFFFF, 31}, {-1, 31}, {1, 31}});
+    flaRead w = Over(wide);
+    w.GetRect(&s);
+    EXPECT_EQ(Values(s), (Ints{-0x3FFFFFFF, 0x3FFFFFFF, -1, 1}));
+    EXPECT_EQ(w.GetByte(), 0x5A);
+}
+
+TEST(flaRead, MatrixRecord) {
+    // The scale and the rotation each stand behind a flag and a five-bit width; the translation has
+    // a width but no flag.
+    const Bytes full = Packed({{1, 1}, {18, 5}, {0x18000, 18}, {-0x8000, 18},
+                               {1, 1}, {16, 5}, {0x4000, 16}, {-0x2000, 16},
+                               {11, 5}, {1000, 11}, {-300, 11}});
+    flaRead r = Over(full);
+    MATRIX m;
+    r.GetMatrix(&m);
+    EXPECT_EQ(Values(m), (Ints{0x18000, -0x8000, 0x4000, -0x2000, 1000, -300}));
+    EXPECT_EQ(r.GetByte(), 0x5A);
+    // Both flags clear and a translation of width 0 give the identity; 0x10000 is 1.0.
+    const Bytes identity = Packed({{0, 1}, {0, 1}, {0, 5}});
+    flaRead plain = Over(identity);
+    MATRIX same;
+    plain.GetMatrix(&same);
+    EXPECT_EQ(Values(same), (Ints{0x10000, 0x10000, 0, 0, 0, 0}));
+    EXPECT_EQ(plain.GetByte(), 0x5A);
+}
+
+TEST(flaRead, CxformRecord) {
+    // The add flag is clear and the multiply flag set. Without alpha three 9-bit terms follow, and
+    // 6 + 3 * 9 = 33 bits take five bytes; a fourth term would run into the 0x5A.
+    const Bytes mult = Packed({{0, 1}, {1, 1}, {9, 4}, {128, 9}, {128, 9}, {128, 9}});
+    flaRead r = Over(mult);
+    CXFORM c;
+    bool hasMult = false, hasAdd = true;
+    r.GetCxform(&c, false, hasMult, hasAdd);
+    EXPECT_TRUE(hasMult);
+    EXPECT_FALSE(hasAdd);
+    EXPECT_EQ(Values(c), (Ints{128, 128, 128, 256, 0, 0, 0, 0}));
+    EXPECT_EQ(r.GetByte(), 0x5A);
+    // Both groups with alpha, as flaColorXForm writes them, with a different value in every term.
+    flaDump dump(550, nullptr);
+    const flaColorXForm written(128, 256, -64, 192, 10, -20, 30, -40);
+    written.DumpInFile(dump);
+    const Bytes both = Flushed(dump);
+    flaRead a = Over(both);
+    CXFORM all;
+    a.GetCxform(&all, true, hasMult, hasAdd);
+    EXPECT_TRUE(hasMult);
+    EXPECT_TRUE(hasAdd);
+    EXPECT_EQ(Values(all), (Ints{128, 256, -64, 192, 10, -20, 30, -40}));
 }
 
 TEST(flaRead, TagHeaders) {
@@ -126,6 +221,25 @@
     // Seeking to the tag end is how the next header becomes readable once the body is limited.
     r.Seek(r.GetTagEnd());
     EXPECT_EQ(r.GetTag(), 1u);
+}
+
+TEST(flaRead, CopyRestOfTagDetachesTheUnreadBody) {
+    const Bytes b = Hex("04 00 AA BB CC DD 40 00");
+    flaRead r = Over(b);
+    r.SetVersion(8);
+    r.SetScaling(0.5f);
+    r.SetFaithful(true);
+    r.GetTag();
+    r.GetByte();  // 0xAA is read already, so the copy starts at 0xBB
+    const auto copy = r.CopyRestOfTag();
+    EXPECT_EQ(r.GetPosition(), 6u);  // the outer reader stands at the tag's end
+    EXPECT_EQ(copy->GetSize(), 3u);
+    EXPECT_EQ(copy->GetVersion(), 8u);
+    EXPECT_EQ(copy->GetScaling(), 0.5f);
+    EXPECT_TRUE(copy->IsFaithful());
+    EXPECT_EQ(copy->GetByte(), 0xBB);
+    EXPECT_EQ(copy->GetWord(), 0xDDCC);
+    EXPECT_THROW(copy->GetByte(), flaRead::readError);
 }
 
 TEST(flaRead, LyingTagLengthIsCutToTheData) {
@@ -161,6 +275,8 @@
         {"rect", [](flaRead& r) { SRECT s; r.GetRect(&s); }},
         {"matrix", [](flaRead& r) { MATRIX m; r.GetMatrix(&m); }},
         {"cxform", [](flaRead& r) { CXFORM c; bool a, b; r.GetCxform(&c, true, a, b); }},
+        {"file header", [](flaRead& r) { r.GetFileHeader(); }},
+        {"movie header", [](flaRead& r) { r.GetMovieHeader(); }},
     };
     for (const auto& c : cases) {
         flaRead r = Over(one);
@@ -187,6 +303,48 @@
     EXPECT_EQ(r.GetTagEnd(), 6u);
     r.Seek(6);
     EXPECT_EQ(r.GetTag(), 1u);
+}
+
+TEST(flaRead, WalkTagsVisitsEachTagUpToEnd) {
+    // ShowFrame, a SetBackgroundColor of three bytes, End, then a ShowFrame past the End.
+    const Bytes b = Hex("40 00 43 02 AA BB CC 00 00 40 00");
+    flaRead r = Over(b);
+    Ints codes;
+    r.WalkTags([&](unsigned short code) {
+        codes.push_back(code);
+        if (code == 9) r.GetByte();  // the walk skips the two bytes left unread
+    });
+    EXPECT_EQ(codes, (Ints{1, 9, 0}));
+    EXPECT_EQ(r.GetPosition(), 9u);
+    // The second callback runs before each tag is read and refuses the second one here.
+    flaRead stopped = Over(b);
+    codes.clear();
+    stopped.WalkTags([&](unsigned short code) { codes.push_back(code); }, [&] { return codes.empty(); });
+    EXPECT_EQ(codes, (Ints{1}));
+    EXPECT_EQ(stopped.GetPosition(), 2u);
+}
+
+TEST(flaRead, NestedWalkStopsAtItsContainer) {
+    // A sprite (code 39: an id word, then its own tags) followed by ShowFrame and End. The second
+    // sprite has no End of its own, and its walk may not take the ShowFrame behind it.
+    const struct { const char* bytes; Ints inner; } cases[] = {
+        {"C6 09 01 00 40 00 00 00 40 00 00 00", {1, 0}},
+        {"C4 09 01 00 40 00 40 00 00 00", {1}},
+    };
+    for (const auto& c : cases) {
+        const Bytes b = Hex(c.bytes);
+        flaRead r = Over(b);
+        Ints outer, inner;
+        r.WalkTags([&](unsigned short code) {
+            outer.push_back(code);
+            if (code != 39) return;
+            r.GetWord();
+            flaRead::ContainerScope scope(r);
+            r.WalkTags([&](unsigned short nested) { inner.push_back(nested); });
+        });
+        EXPECT_EQ(outer, (Ints{39, 1, 0})) << c.bytes;
+        EXPECT_EQ(inner, c.inner) << c.bytes;
+    }
 }
 
 TEST(flaRead, StringsAreReturnedInPlace) {
@@ -230,6 +388,40 @@
     EXPECT_EQ(std::string(rest, 16), body);
 }
 
+TEST(flaRead, WholeMovieReadsTheSameFromAStreamAndInPlace) {
+    // The stage, 24 frames per second as 8.8, three frames, then SetBackgroundColor, ShowFrame, End.
+    const Bytes raw = Hex("78 00 05 5F 00 00 0F A0 00 00 18 03 00 43 02 11 22 33 40 00 00 00");
+    const std::string body(raw.begin(), raw.end());
+    const std::string packed = Compressed(body, 8 + 22);
+    const std::string plain = "FWS" + packed.substr(3, 5) + body;  // the same version and length
+    for (const std::string& file : {plain, packed}) {
+        std::istringstream in(file);
+        flaRead fromStream(in);
+        flaRead inPlace = OverInPlace(file);
+        // Only an uncompressed image is read from the caller's own memory.
+        EXPECT_EQ(static_cast<const void*>(inPlace.GetBuffer()) == file.data(), file[0] == 'F');
+        for (flaRead* r : {&fromStream, &inPlace}) {
+            EXPECT_EQ(r->GetSize(), 30u);
+            const flaRead::FileHeader header = r->GetFileHeader();
+            EXPECT_EQ(header.signature[0], 'F');  // an inflated file reads as FWS too
+            EXPECT_EQ(header.version, 10);
+            EXPECT_EQ(header.fileLength, 30u);
+            const flaRead::MovieHeader movie = r->GetMovieHeader();
+            EXPECT_EQ(Values(movie.stage), (Ints{0, 11000, 0, 8000}));
+            EXPECT_EQ(movie.frameRate, 0x1800);
+            EXPECT_EQ(movie.frameCount, 3);
+            Ints codes;
+            r->WalkTags([&](unsigned short code) {
+                codes.push_back(code);
+                if (code == 9) {
+                    EXPECT_EQ(r->GetColor(false), FLIO::flaRGBA(0x11, 0x22, 0x33, 255));
+                }
+            });
+            EXPECT_EQ(codes, (Ints{9, 1, 0}));
+        }
+    }
+}
+
 TEST(flaRead, RejectsStreamsThatDoNotInflateToTheirLength) {
     const std::string body(100, 'q');
     const struct { std::string file; } cases[] = {
@@ -241,15 +433,19 @@
         std::istringstream in(c.file);
         // Each bad stream makes the constructor throw, so no reader is built.
         EXPECT_THROW(flaRead r(in), flaRead::dekompressError);
+        // The same image in memory is refused in the same way.
+        EXPECT_THROW(OverInPlace(c.file), flaRead::dekompressError);
     }
 }
 
 TEST(flaRead, InflatingMoreThanAnnouncedKeepsTheAnnouncedBytes) {
     const std::string body(100, 'q');
     // The 100 inflated bytes are cut to the 58 announced, header included.
-    std::istringstream in(Compressed(body, 8 + 50));
+    const std::string file = Compressed(body, 8 + 50);
+    std::istringstream in(file);
     flaRead r(in);
     EXPECT_EQ(r.GetSize(), 58u);
+    EXPECT_EQ(OverInPlace(file).GetSize(), 58u);
 }
 
 TEST(flaRead, ShortAndUncompressedStreamsAreKeptAsRead) {
